DrawBitmapByMode has no way to keep the top and bottom ends of a tall skin piece intact, such as a vertical scroll bar thumb. Mode 6, which is simply stretched today, should draw the source in three parts down: fixed ends, a repeated middle, and the full-width pattern repeated across wider destinations. Sources under 3 pixels high should still be stretched in that mode.

Mode 6 has no case of its own, so it reaches the default branch, which stretches the source over the destination with COLORONCOLOR. That setting avoids new colours by repeating or dropping whole pixels. When the height grows, rows in the end caps are repeated too, so a rounded or bevelled end gets distorted. The skin modes cover three parts across but not three parts down, which is what a vertical thumb or track needs. CModeDraw already holds ch, a third of the source height, so the data for this is there.

I give the struct a Column function that draws one vertical strip, and mode 6 calls it once per source width across the destination. Nine parts is no substitute, because it also divides the width into thirds, whereas a vertical thumb should keep its full-width pattern. Inside Column I work out where the bottom third starts before drawing the middle. The middle loop then runs exactly up to that row and cuts its last piece there. If the loop advanced by whole thirds and the bottom part simply started wherever it stopped, it could pass the intended start and leave rows unpainted.

Take a source 10 wide and 30 high, so ch is 10, and a destination 25 wide and 35 high at the origin. Today mode 6 stretches 30 rows to 35, repeating some of them. With the new case, rows 0-9 come from source rows 0-9, rows 10-19 from source rows 10-19, rows 20-24 from source rows 10-14, and rows 25-34 from source rows 20-29. Columns start at x 0, 10 and 20, the last one cut to 5 pixels. With a destination 15 high, the top third takes 10 rows, the middle is skipped, and the last 5 rows come from source rows 25-29. With a height of 6, the strip is just the first 6 source rows.

A source under 3 pixels high has ch equal to 0, and the middle loop would then never advance. Such a source has no usable thirds, so mode 6 falls through to the stretch and it looks as it does now. An inverted destination needs care as well: a negative height passed to BitBlt could mirror the picture, so Column returns at once when the destination has no rows. An inverted width draws nothing either, because the loop over x does not start.

The visible change for callers is that mode 6 stops being a plain stretch for sources at least 3 pixels high. I know of calls with modes 3 and 5, which do not reach the new case; whether any skin data already carries 6 still has to be checked. The declaration's comment in ImageLoaders.h says that unlisted modes are stretched, so it needs a follow-up for mode 6. A test should use a source with a distinct colour per row and pin the heights 35, 15 and 6, a destination wider than the source, and a 2-pixel-high source that is still stretched.

@@ -1,4 +1,5 @@
-// Drawing a bitmap by skin mode: one copy, tiled, three parts across or nine parts.
+// Drawing a bitmap by skin mode: one copy, tiled, three parts across, three parts down or nine
+// parts.
 #include "uikit/images/ImageLoaders.h"
 
 #include "host/gdi/afx/DC.h"
@@ -17,6 +18,27 @@
     RECT d;
     RECT s;
     int sw, sh, cw, ch;
+
+    // One strip from top to bottom: the source's top third, its middle third repeated, its bottom
+    // third.
+    void Column(int x, int width) const
+    {
+        if (d.bottom <= d.top)
+            return;
+        // A destination lower than a third gets just the first rows of the top one.
+        const int top = std::min(ch, int(d.bottom - d.top));
+        BitBlt(dest, x, d.top, width, top, image, s.left, s.top, SRCCOPY);
+        int y = d.top + top;
+        // With thirds of 10 and 35 rows to fill, the bottom third starts at 25 and the middle
+        // fills 10 to 24, its second copy cut to 5 rows.
+        const int bottom = std::max(y, int(d.bottom - ch));
+        for (; y < bottom; y += ch)
+            BitBlt(dest, x, y, width, std::min(ch, bottom - y), image, s.left, s.top + ch, SRCCOPY);
+        // Taken from the lower end of the bottom third when the room is short.
+        const int room = d.bottom - bottom;
+        if (room > 0)
+            BitBlt(dest, x, bottom, width, room, image, s.left, s.bottom - room, SRCCOPY);
+    }
 
     // One band of rows: the source's left third, its middle third repeated, its right third.
     void Band(int y, int height, int srcY) const
@@ -93,6 +115,15 @@
                 }
             }
             break;
+        case 6:
+            // Strips as wide as the source stand side by side, the last one cut to the room left.
+            // A source under 3 pixels high has no thirds and is stretched instead.
+            if (draw.ch > 0) {
+                for (int x = d.left; x < d.right; x += sw)
+                    draw.Column(x, std::min(sw, int(d.right - x)));
+                break;
+            }
+            [[fallthrough]];
         default:
             // COLORONCOLOR drops or repeats whole pixels instead of blending them, so stretching
             // brings in no new colours.
